The Body pane tests say little about a pane whose layout is built a second time. The settings test does build again, but then looks only at the setting, the owner and the invalid bit. We want rebuilds pinned down: the single reformat goes to the pane's current controller, a later size change still works, a pane moved to another chapter shows that chapter, a pane past the last chapter recovers, and old pages are gone until the next update while a neighbouring pane keeps its own. A rebuild that goes wrong would leave a pane blank or stale. Existing checks stay.

Most of what these tests say about a body pane concerns its first build. The settings test is the exception, because it calls BuildLayout again after the editor's setting has changed. After that call it checks that the setting arrived, that GetOwnerPane answers the pane and that kInvalid is clear. It does not ask whether the rebuilt layout will ever be laid out, and that depends on the update waiting in the editor's queue.

That matters because BuildLayout is documented as making a new controller for the chapter and requesting a reformat, and a reformat is an update aimed at one particular controller. If a rebuild queued its update before the replacement, or aimed it at the controller that has just gone, the pane would stay empty. The current checks in the settings test would still pass in that case, since they read only values copied into the controller.

I therefore want the tests to ask the same few questions after every rebuild: which controller the queued update names, and what the pane does with an update handed to it. Both questions need several lines each time, so they go into small helpers next to TakeQueued. The alternative is to repeat the peek, the cast and the lock in each test, which hides the point of the check behind setup.

The rebuild helper drops queued kQZ_EventUpdateLayouts events before it calls BuildLayout. Without that step, a peek afterwards could find the update left by the pane's first build, and a rebuild that queued nothing might look correct. It runs BuildLayout through WhileTheEditorIsBusy, like the settings test does now, because an event queued from the editor's own thread would probably run at once and leave nothing to inspect.

The target helper answers null both when no update is queued and when the update names no controller. Joining those two cases is acceptable here, because every caller compares the answer with the layout of a pane that has just been built. As long as that layout exists, either case fails the comparison. To keep null from matching null, the settings test first asserts that the rebuilt pane has a layout.

The update helper takes the document lock only for its one call to OnLayoutUpdate. The chapter test at present holds the lock from its update to its end, which is fine while nothing else happens afterwards. A test that rebuilds between two updates cannot do the same safely: BuildLayout runs on a second thread that the test joins, and if it ever needs the document lock, the two threads wait for each other. A short hold avoids the question altogether.

For view sizes, I extend the existing table loop, because its rows already cover flowing layouts, the two options that fix the width, and a pane without a controller. After each row's present checks, the pane is built again and given a view of 450 by 300. In the row "no controller", SetViewSize(400, 300) today queues nothing and the row ends there. With the extension the same pane gets a controller back, stores 450 by 300 and queues a reformat, because its options are 0.

I choose 450 deliberately. I do not know from the declaration whether a controller built without a frame starts from an empty view size or from the old one, and the test should not depend on it. The rows use widths of 300 and 400, so 450 is a new width under either behaviour. The expected answer is then simply whether the row's options are 0: a row with kPaged or kPageWidthFromStyle must stay quiet after the rebuild too, since the new controller takes its options from the editor.

The reformat test is the right place for the count. It currently ends with two events, one for each pane. The rebuild helper drops both, the rebuild of other queues its own, and the count must be 1 with other's present layout as its target. A further RequestReformat on other must leave the count at 1, because repeated requests for one controller leave one event. A count of 2 there would mean that the rebuild's update and the later request name different controllers.

Chapters have two gaps. The present test shows that chapter 2 of a document with two chapters gives no layout, and it stops there. I continue with the same pane: SetChapter(0) and another build must give a layout whose content root is content 0. So for the input sequence 2, then 0, the test today observes only null, and afterwards it observes null followed by the first chapter's content. This shows that a failed build does not spoil the pane.

The other gap is a pane that already shows something and moves. SetChapter only stores the number, so right after SetChapter(1) the layout must still be rooted at content 0, while FindBodyPane(1) already answers the pane and FindBodyPane(0) answers null. Only the build moves the root to content 1. I go there and back again, laying the pane out each time, so that the second move starts from a controller that has pages.

The last case concerns pages. Two panes show the same chapter and both are laid out, so both have more than 0 pages. Rebuilding one must leave it with 0, because the controller is new, and must leave the other's count as it was. An update aimed at the other pane's layout must still be refused and leave the count at 0, and one aimed at its own new layout must be taken and give it pages. I only ask for more than 0 there, since the exact number is the layout's business.

I avoid one tempting check, namely that the controller's address differs after a rebuild. The allocator may hand the new object the freed address, so such a comparison could fail although the code is right. For the same reason I do not keep an old layout pointer and offer an update aimed at it. An empty page list and a changed content root show a fresh controller without that hazard.

The two-chapter markup is now needed by two tests, so it moves out of the chapter test into a constant beside kPage with the same text, and the chapter test's checks stay. The first comment of the file lists what is covered and gains rebuilds. These cases rest on the declared behaviour of BuildLayout, RequestReformat and FindBodyPane, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the Body pane without windows: the settings its controller takes, its chapter, view sizes, reformat requests, layout updates and the pane base's menu routing.
+// Tests of the Body pane without windows: the settings its controller takes, its chapter, view sizes, rebuilds, reformat requests, layout updates and the pane base's menu routing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 // recording subclasses, one of the pane and one of the editor, show how far a menu pick travels
 // before someone takes it.
 const wchar_t kPage[] = L"<html><body><p>First chapter.</p></body></html>";
+// Each div is a top-level content of its own, so this document has the chapters 0 and 1.
+const wchar_t kTwoChapters[] = L"<html><body><div class=\"chapter\"><p>First.</p></div>"
+                               L"<div class=\"chapter\"><p>Second.</p></div></body></html>";
 
 // Runs the work on another thread: the events it queues on the editor's thread wait there, as they do while
 // that thread is busy.
@@ -58,6 +61,35 @@
     const bool queued = thread.PeekEventOfType(type) != nullptr;
     thread.RemoveEvents(type);
     return queued;
+}
+
+// Builds the layout of a pane that AddChapterPane has built before. The updates queued until now
+// go first, so that an update found afterwards is the rebuild's own.
+void BuildAgain(CQZ_TestViewDocument& page, CQZ_VPane_S_Body* pane)
+{
+    page.mEditor.GetThread().RemoveEvents(kQZ_EventUpdateLayouts);
+    WhileTheEditorIsBusy([pane] { pane->BuildLayout(); });
+}
+
+// The controller that the queued layout update is aimed at; null when none is queued or when the
+// update names no controller.
+CQZ_VLayout* FindUpdateTarget(CQZ_VThread& thread)
+{
+    auto* update = static_cast<CQZ_VEvent_S_UpdateLayouts*>(thread.PeekEventOfType(kQZ_EventUpdateLayouts));
+    return update ? update->GetUpdate().GetTarget() : nullptr;
+}
+
+// Hands the pane a layout update aimed at the target, or at every pane when that is null. Answers
+// whether the pane took it. The document lock is held for this call only, so that a test can build
+// on another thread between two updates.
+bool LayOut(CQZ_TestViewDocument& page, CQZ_VPane_S_Body* pane, CQZ_VLayout* target)
+{
+    CQZ_LayoutUpdate update;
+    update.SetCode(CQZ_LayoutUpdate::kPaneRequest);
+    update.SetDocumentContext(&page.mContext);
+    update.SetTarget(target);
+    CQZ_VThreadLockHold hold(page.mEditor.GetDocumentLock());
+    return pane->OnLayoutUpdate(update);
 }
 
 } // namespace
@@ -94,8 +126,10 @@
         // The setting went to the editor, and building again is what carries it to the layout. The
         // layout is fetched anew after this rather than kept from before, so the test holds
         // whether or not the build replaces the controller.
-        WhileTheEditorIsBusy([pane] { pane->BuildLayout(); });
+        BuildAgain(page, pane);
+        ASSERT_NE(nullptr, pane->GetLayout());
         EXPECT_TRUE(c.check(*pane->GetLayout()));
+        EXPECT_EQ(pane->GetLayout(), FindUpdateTarget(page.mEditor.GetThread())) << "the rebuilt layout is laid out";
         EXPECT_EQ(pane, pane->GetLayout()->GetOwnerPane());
         EXPECT_FALSE(pane->GetLayout()->HasOption(CQZ_VLayout::kInvalid)) << "bit 0 is the controller's own";
     }
@@ -142,6 +176,17 @@
             EXPECT_EQ(c.size.GetY(), pane->GetLayout()->GetViewSize().GetY()) << "always stored";
         }
         EXPECT_EQ(c.queued, TakeQueued(page.mEditor.GetThread(), kQZ_EventUpdateLayouts));
+
+        // Built again, every row's pane has a controller, with the same options from the editor. No
+        // row uses a width of 450, so it is a new one whatever view size the controller starts from.
+        BuildAgain(page, pane);
+        ASSERT_NE(nullptr, pane->GetLayout());
+        TakeQueued(page.mEditor.GetThread(), kQZ_EventUpdateLayouts);
+        const CQZ_Point wider(450, 300);
+        WhileTheEditorIsBusy([pane, &wider] { pane->SetViewSize(wider); });
+        EXPECT_EQ(wider.GetX(), pane->GetLayout()->GetViewSize().GetX());
+        EXPECT_EQ(wider.GetY(), pane->GetLayout()->GetViewSize().GetY());
+        EXPECT_EQ(c.options == 0, TakeQueued(page.mEditor.GetThread(), kQZ_EventUpdateLayouts)) << "after a rebuild";
     }
 }
 
@@ -178,6 +223,15 @@
     EXPECT_FALSE(update->HasFlag(CQZ_VEvent::kRunInOwnThread));
     WhileTheEditorIsBusy([other] { other->RequestReformat(); });
     EXPECT_EQ(2, thread.GetEventCount()) << "another pane's reformat is another event";
+
+    // BuildAgain drops both of these, so the one event left is what the rebuild itself queued.
+    BuildAgain(page, other);
+    EXPECT_EQ(1, thread.GetEventCount()) << "a rebuild is one request";
+    EXPECT_EQ(other->GetLayout(), FindUpdateTarget(thread));
+    // A second event here would mean that the rebuild's update names another controller than this one.
+    WhileTheEditorIsBusy([other] { other->RequestReformat(); });
+    EXPECT_EQ(1, thread.GetEventCount()) << "the same request again";
+    EXPECT_EQ(other->GetLayout(), FindUpdateTarget(thread));
     thread.RemoveEvents(kQZ_EventUpdateLayouts);
 }
 
@@ -329,8 +383,7 @@
 
 TEST(BodyPane, AChapterPaneLaysOutItsOwnTopLevelContentAndNoneBeyondTheLast)
 {
-    CQZ_TestViewDocument page(L"<html><body><div class=\"chapter\"><p>First.</p></div>"
-                              L"<div class=\"chapter\"><p>Second.</p></div></body></html>");
+    CQZ_TestViewDocument page(kTwoChapters);
     page.mEditor.DeleteAllPanes();
     // The two divs must become two top-level contents, with indices 0 and 1, or index 2 below
     // would not be the first one past the end.
@@ -342,12 +395,67 @@
     // A chapter past the last leaves the pane without a layout, rather than falling back to
     // another chapter.
     EXPECT_EQ(nullptr, beyond->GetLayout());
+    // The build that found no chapter does not spoil the pane: given one that exists, it shows it.
+    beyond->SetChapter(0);
+    BuildAgain(page, beyond);
+    ASSERT_NE(nullptr, beyond->GetLayout());
+    EXPECT_EQ(page.mDocument.GetContentAt(0), beyond->GetLayout()->GetContentRoot());
     page.mEditor.GetThread().RemoveEvents(kQZ_EventUpdateLayouts);
 
-    CQZ_LayoutUpdate update;
-    update.SetCode(CQZ_LayoutUpdate::kPaneRequest);
-    update.SetDocumentContext(&page.mContext);
-    CQZ_VThreadLockHold hold(page.mEditor.GetDocumentLock());
-    EXPECT_TRUE(second->OnLayoutUpdate(update));
+    EXPECT_TRUE(LayOut(page, second, nullptr));
     EXPECT_GT(second->GetLayout()->GetPageCount(), 0);
 }
+
+TEST(BodyPane, APaneMovedToAnotherChapterShowsItOnceItIsBuiltAgain)
+{
+    CQZ_TestViewDocument page(kTwoChapters);
+    page.mEditor.DeleteAllPanes();
+    ASSERT_EQ(2, page.mDocument.GetContentCount());
+    CQZ_VPane_S_Body* pane = AddChapterPane(page, 0);
+    ASSERT_NE(nullptr, pane->GetLayout());
+    // There and back, so that the second move starts from a controller that has pages.
+    for (int32_t chapter : {1, 0}) {
+        SCOPED_TRACE(chapter);
+        const int32_t before = 1 - chapter;
+        pane->SetChapter(chapter);
+        // The editor finds the pane by its new chapter at once, but the layout waits for the build.
+        EXPECT_EQ(pane, page.mEditor.FindBodyPane(chapter));
+        EXPECT_EQ(nullptr, page.mEditor.FindBodyPane(before));
+        EXPECT_EQ(page.mDocument.GetContentAt(before), pane->GetLayout()->GetContentRoot());
+        BuildAgain(page, pane);
+        ASSERT_NE(nullptr, pane->GetLayout());
+        EXPECT_EQ(page.mDocument.GetContentAt(chapter), pane->GetLayout()->GetContentRoot());
+        page.mEditor.GetThread().RemoveEvents(kQZ_EventUpdateLayouts);
+        EXPECT_TRUE(LayOut(page, pane, nullptr));
+        EXPECT_GT(pane->GetLayout()->GetPageCount(), 0);
+    }
+}
+
+TEST(BodyPane, ARebuiltPaneHasNoPagesUntilItsOwnNextUpdateAndLeavesTheOtherPaneAlone)
+{
+    CQZ_TestViewDocument page(kPage);
+    page.mEditor.DeleteAllPanes();
+    CQZ_VPane_S_Body* pane = AddChapterPane(page, 0);
+    CQZ_VPane_S_Body* other = AddChapterPane(page, 0);
+    CQZ_VThread& thread = page.mEditor.GetThread();
+    thread.RemoveEvents(kQZ_EventUpdateLayouts);
+    ASSERT_TRUE(LayOut(page, pane, pane->GetLayout()));
+    ASSERT_TRUE(LayOut(page, other, other->GetLayout()));
+    ASSERT_GT(pane->GetLayout()->GetPageCount(), 0);
+    const int32_t otherPages = other->GetLayout()->GetPageCount();
+    ASSERT_GT(otherPages, 0);
+
+    // The controllers' addresses are not compared: a new one may lie where the old one was. The
+    // missing pages show that it is new.
+    BuildAgain(page, pane);
+    ASSERT_NE(nullptr, pane->GetLayout());
+    EXPECT_EQ(0, pane->GetLayout()->GetPageCount());
+    EXPECT_EQ(otherPages, other->GetLayout()->GetPageCount());
+    EXPECT_EQ(pane->GetLayout(), FindUpdateTarget(thread));
+    thread.RemoveEvents(kQZ_EventUpdateLayouts);
+
+    EXPECT_FALSE(LayOut(page, pane, other->GetLayout())) << "aimed at the other pane";
+    EXPECT_EQ(0, pane->GetLayout()->GetPageCount());
+    EXPECT_TRUE(LayOut(page, pane, pane->GetLayout()));
+    EXPECT_GT(pane->GetLayout()->GetPageCount(), 0);
+}
